The device window fixture breaks badly when a step cannot be taken. ReadAll, ClickSetValue, EnterValue and MenuRows crash the test process for a menu role that has no page. A missing tab or row fails with just a number or a name. Any mail in the hub is decoded as an ISDU request, so another kind can count as a write or throw.

Such steps should fail the test in place and say which tabs, rows or choices the window has. Other mails should be passed over, and an ISDU request cut short should be reported.

The helpers of this fixture assume that every step they are asked for can be taken. While the tests are right, that holds. When a test names the wrong role, or the window loses a page through a fault in the program, the fixture is the first place that notices, and today it notices badly.

The worst case is the menu page. ReadAll, ClickSetValue, EnterValue and MenuRows all go through window->MenuPage(role), which returns a reference to a page object that exists for every role. The page's window and its controls are another matter: the device window builds one page for each role menu the device file defines. For a role without a menu the object has no window, so List() and GetDlgItem most likely yield null. ClickSetValue and MenuRows dereference List() at once, and ReadAll hands the button straight to QTest::mouseClick. The result is a crash that ends the whole test program, not one failed test.

A page object can say whether it is usable, because HasWindow comes from the dialog base. I therefore put the check in a small function, HasMenuPage, that returns a testing::AssertionResult. The three void helpers can use it in ASSERT_TRUE before they touch a control. I prefer that to testing each control for null, since the missing window is the cause and a missing list or button is just its consequence.

MenuRows returns a QStringList, so it cannot use a fatal assertion. There I turn the same result into ADD_FAILURE and return an empty list. The test is then marked failed, and the caller's own comparison probably fails as well, which does no harm. An empty list alone would not do, because a test that expects no rows would then pass on a page that does not exist.

The message should help as well. A wrong role is easiest to understand next to the tabs the window really has, so HasMenuPage adds the tab texts. ClickTab needs the same text. At present a tab index beyond the last one gives an invalid rectangle from tabRect, the click goes somewhere else, and the closing ASSERT_EQ prints two numbers. I check the index against bar->count() before the click. With two tabs and tab 4, the present lines click first and then report that the selected tab is not 4; the new lines stop before the click and list the two labels.

That early check takes nothing from a test that is right. A tab that can become the current one is below the count, so ASSERT_LT holds for it. The ASSERT_EQ after the click stays, and its message now names the tab that was clicked.

ClickSetValue already stops when no row has the name, but it prints just the name that was asked for. The usual question is what the page shows instead: a different spelling, or a row hidden by a condition. MenuRows produces exactly that text, so I reuse it in the message. The streamed text is built when the assertion fails, so a passing click costs nothing extra.

In EnterValue the choice is made by ChooseItemByClick. I do not want to guess how it matches the value against the items, so I add no check of my own that the item is there, as a stricter rule than the helper's could fail a valid test. A SCOPED_TRACE with the offered items is enough: any gtest failure inside the call then carries the list. Whether ChooseItemByClick reports a missing item through gtest still has to be checked, though it probably does. The item texts come from the view's model, since the view is what the helper already waits for.

The second weakness is the decoding of the mails. AnswerReads takes the port byte, the index and the subindex from fixed places, and WritesSent repeats the port byte part. Neither looks at the first four characters, although the comment says that a request begins with "IS". A mail of another kind is therefore read as if it were an ISDU request.

Take the write 49538000400001000E00000000000000, which a test of this fixture expects from WritesSent. The characters 4953 are "IS" in hex, the port byte is 0x80, the index is 0x0040 (64) and the subindex is 0. Under both the present and the new lines it is a write, and WritesSent returns the mail text unchanged. A mail such as 435290001200 also has bit 7 set in its third byte, so today WritesSent returns it as a write. Under the new lines it does not begin with 4953 and is left out.

Short mails show the other side. For a four-character mail such as 0102, substr(4, 2) is empty and std::stoul throws std::invalid_argument, which says nothing about the mail. The new lines pass it over, as it is no ISDU request. For 495301 the mark is right but the index and subindex are missing. That is a fault in the sender and must not vanish silently, so the decoder reports it with the mail text and yields no request.

I put the decoding in one function, ReadIsduRequest, which returns std::optional<IsduRequest>, so that both helpers share the same idea of what a request is. Failing on every foreign mail would be the alternative, but the hub may well carry other mails that are quite legitimate, and this fixture has no say over them. AnswerReads still counts each mail it passes over as seen, because the continue runs the loop's increment, so the rule that WritesSent must come before the next AnswerReads stays true.

All of this can live in an anonymous namespace, since the fixture's declarations need no new member and the tests keep calling the same helpers. The reply keeps its port byte, index and subindex, and a value is still matched by translating its key through the loaded document. The assertion on DeliverIsduReply now names the variable and the request, so a reply the hub rejects can be traced to its entry in the test's values.

The existing tests pin down the normal path: the exact write texts, the rows after ReadAll and the choices made through EnterValue. If the failure paths get tests of their own, they should pin that MenuRows on a role without a page records a failure and returns no rows, that a tab past the end is refused before any click, and that a foreign mail appears in no list of writes. The first can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -4,15 +4,22 @@
  * window send mails to the station's hub, and AnswerReads turns the waiting read mails into
  * replies. The counter mailsSeen divides the hub's mails into those dealt with and those still
  * new. Open must come first, as the other helpers use the station and the window it creates.
+ * A tab, menu page or row that the window does not have fails the test with what it has instead.
+ * Mails that are no ISDU requests are passed over.
  */
 #include "AnsweredDeviceWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ui/iolink/IoddDeviceCnfListClass.h"
 #include "ui/iolink/menu/CIoddDeviceList.h"
@@ -21,6 +28,64 @@
 #include "ui/kit/UserChoice.h"
 #include "ui/kit/UserTyping.h"
 #include "ui/kit/WaitUntil.h"
+
+namespace {
+
+// "IS" as a mail carries it, in hex text.
+constexpr std::string_view kIsduMark = "4953";
+// The characters of a request up to the end of its subindex.
+constexpr size_t kIsduHeadLength = 12;
+
+struct IsduRequest {
+    // Bit 7 is set for a write.
+    uint8_t portByte = 0;
+    uint16_t index = 0;
+    uint8_t subindex = 0;
+
+    bool IsWrite() const { return (portByte & 0x80) != 0; }
+};
+
+unsigned long HexField(const std::string& mail, size_t first, size_t length) {
+    return std::stoul(mail.substr(first, length), nullptr, 16);
+}
+
+// A request mail: "IS", the port byte, the index and the subindex, as hex text at fixed places.
+// With "01001200" from the fifth character on, the port byte is 1, the index 0x12 (18) and the
+// subindex 0. A mail of another kind gives none; a request cut short also fails the test.
+std::optional<IsduRequest> ReadIsduRequest(const std::string& mail) {
+    if (!mail.starts_with(kIsduMark)) return std::nullopt;
+    if (mail.size() < kIsduHeadLength) {
+        ADD_FAILURE() << "an ISDU request ends before its subindex: " << mail;
+        return std::nullopt;
+    }
+    IsduRequest request;
+    request.portByte = static_cast<uint8_t>(HexField(mail, 4, 2));
+    request.index = static_cast<uint16_t>(HexField(mail, 6, 4));
+    request.subindex = static_cast<uint8_t>(HexField(mail, 10, 2));
+    return request;
+}
+
+std::string TabTexts(const QTabBar& bar) {
+    QStringList texts;
+    for (int tab = 0; tab < bar.count(); ++tab) texts << bar.tabText(tab);
+    return texts.join(" | ").toStdString();
+}
+
+std::string ItemTexts(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
+    return texts.join(" | ").toStdString();
+}
+
+// The page object of a role exists always, its window and controls only when the page was built.
+testing::AssertionResult HasMenuPage(const CDeviceDlg& window, int role) {
+    if (window.MenuPage(role).HasWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page for menu role " << role
+                                       << "; the tabs: " << TabTexts(*window.TabCtrl()->TabBar());
+}
+
+}  // namespace
 
 void AnsweredDeviceWindow::TearDown() {
     window.reset();
@@ -65,33 +130,31 @@
 
 void AnsweredDeviceWindow::ClickTab(int tab) {
     QTabBar* bar = window->TabCtrl()->TabBar();
+    ASSERT_LT(tab, bar->count()) << "the tabs: " << TabTexts(*bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    ASSERT_EQ(window->TabCtrl()->GetCurSel(), tab);
-}
-
-// A read request mail: "IS", the port byte (bit 7 for a write), the index and the subindex.
+    ASSERT_EQ(window->TabCtrl()->GetCurSel(), tab) << "clicked: " << bar->tabText(tab).toStdString();
+}
+
+// Only ISDU reads are answered; a mail of another kind counts as seen and gets no reply.
 void AnsweredDeviceWindow::AnswerReads(const DeviceValues& values) {
     const std::vector<std::string>& mails = station->hub.Mails();
     // The size is read again on each pass, so a read the window sends on receiving a reply is
     // answered in the same call.
     for (; mailsSeen < mails.size(); ++mailsSeen) {
-        const std::string& mail = mails[mailsSeen];
-        // The fields are hex text at fixed places. With "01001200" from the fifth character on,
-        // the port byte is 1, the index 0x12 (18) and the subindex 0.
-        const auto portByte = static_cast<uint8_t>(std::stoul(mail.substr(4, 2), nullptr, 16));
-        const auto index = static_cast<uint16_t>(std::stoul(mail.substr(6, 4), nullptr, 16));
-        const auto subindex = static_cast<uint8_t>(std::stoul(mail.substr(10, 2), nullptr, 16));
+        const std::optional<IsduRequest> request = ReadIsduRequest(mails[mailsSeen]);
         // Writes are passed over but still counted as seen, so WritesSent must be called before
         // the next AnswerReads.
-        if ((portByte & 0x80) != 0) continue;
+        if (!request || request->IsWrite()) continue;
         for (const auto& [key, bytes] : values) {
             IsduItemInfo info;
             // The test names variables while the mail carries numbers, so the loaded device
             // description translates each key before the two are compared.
             station->documents[0]->GetVariableSize(key.first, key.second, info);
-            if (info.index == index && info.subindex == subindex) {
+            if (info.index == request->index && info.subindex == request->subindex) {
                 ASSERT_TRUE(DeliverIsduReply(station->hub, IolinkStation::kUnit,
-                                             IsduReplyMail(portByte, 2, 0, 0, bytes), index, subindex));
+                                             IsduReplyMail(request->portByte, 2, 0, 0, bytes),
+                                             request->index, request->subindex))
+                    << "the value of " << key.first << " for the read " << mails[mailsSeen];
             }
         }
     }
@@ -104,6 +167,7 @@
 }
 
 void AnsweredDeviceWindow::ReadAll(int role, const DeviceValues& values) {
+    ASSERT_TRUE(HasMenuPage(*window, role));
     CIoddDeviceList& page = window->MenuPage(role);
     QTest::mouseClick(static_cast<QPushButton*>(page.GetDlgItem(CIoddDeviceList::kReadAllButton)),
                       Qt::LeftButton);
@@ -112,24 +176,29 @@
 }
 
 void AnsweredDeviceWindow::ClickSetValue(int role, const QString& name) {
+    ASSERT_TRUE(HasMenuPage(*window, role));
     IoddDeviceCnfListClass& list = *window->MenuPage(role).List();
     int row = 0;
     while (row < list.GetItemCount() && list.GetCellText(row, kName) != name) ++row;
     // The search stops at the first row of that name, or at the row count when there is none.
-    ASSERT_LT(row, list.GetItemCount()) << name.toStdString();
+    ASSERT_LT(row, list.GetItemCount()) << "no row " << name.toStdString() << "; the rows: "
+                                        << MenuRows(role).join(" | ").toStdString();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(row, kSet).center());
 }
 
 void AnsweredDeviceWindow::EnterValue(int role, const QString& value) {
+    ASSERT_TRUE(HasMenuPage(*window, role));
     CIoddDeviceList& page = window->MenuPage(role);
     if (page.ValueCombo()->isVisible()) {
         // The list may open a moment after the combo shows, and an item can be clicked only once
         // it is visible.
         ASSERT_TRUE(WaitUntil([&page] { return page.ValueCombo()->view()->isVisible(); }));
+        SCOPED_TRACE("the choice offers: " + ItemTexts(*page.ValueCombo()->view()));
         ChooseItemByClick(page.ValueCombo(), value);
         return;
     }
-    ASSERT_TRUE(page.ValueEdit()->isVisible()) << "no editor opens";
+    ASSERT_TRUE(page.ValueEdit()->isVisible())
+        << "no editor opens on the page of menu role " << role << " for " << value.toStdString();
     TypeInto(page.ValueEdit(), value);
     CommitWithEnter(page.ValueEdit());
 }
@@ -137,12 +206,18 @@
 std::vector<std::string> AnsweredDeviceWindow::WritesSent() const {
     std::vector<std::string> writes;
     const std::vector<std::string>& mails = station->hub.Mails();
-    for (size_t i = mailsSeen; i < mails.size(); ++i)
-        if ((std::stoul(mails[i].substr(4, 2), nullptr, 16) & 0x80) != 0) writes.push_back(mails[i]);
+    for (size_t i = mailsSeen; i < mails.size(); ++i) {
+        const std::optional<IsduRequest> request = ReadIsduRequest(mails[i]);
+        if (request && request->IsWrite()) writes.push_back(mails[i]);
+    }
     return writes;
 }
 
 QStringList AnsweredDeviceWindow::MenuRows(int role) {
+    if (const testing::AssertionResult built = HasMenuPage(*window, role); !built) {
+        ADD_FAILURE() << built.message();
+        return {};
+    }
     IoddDeviceCnfListClass& list = *window->MenuPage(role).List();
     QStringList rows;
     for (int row = 0; row < list.GetItemCount(); ++row)
